When a send fills its backup folder, or when the four memory lists are copied into the archive's Data folder, each file gets a single attempt. A short lock is enough to lose a file. The failure goes to the log only, and a failed EPG copy leaves no trace at all. These copies should get the same three tries as the table copies, and a copy that still fails should appear in the run's error texts. Many failures at once must not stretch the send by seconds per file, and a vanished folder should give one error text.

KopierenOderLoggen calls common::DateiKopieren once and, if that fails, writes one line to the log. The page files, the INI, the play script, the memory lists, nit.xml and nit.csv all go through it. SicherungKopieren, by contrast, makes KopierVersuche tries, logs the failure with the number of tries, and adds text 640 plus the target path to SicherungsFehler. So two copies made for the same purpose behave differently, depending only on which function was called.

The weaker path is the one that fills the backup folder. A file that another program holds open for a moment is missing from the backup, and the operator is not told, because only the log knows. The EPG file is weaker still: the result of DateiKopieren is cast to void. That is meant to excuse a missing file, but it also hides an existing file that could not be copied.

The direct fix would be to replace every KopierenOderLoggen with SicherungKopieren. I decide against it because of the waits. SicherungKopieren pauses between its own tries, so a copy that fails for good costs two waits of one second. If the target has a problem, usually many copies fail together. With 20 page files that would be 40 more seconds, on top of the one second that the page loop already waits after each page.

Instead I keep the first attempt where it is and postpone only the repeats. A small class, OrdnerKopie, holds the target folder and the sources whose copy has failed so far. Its Abschliessen waits once, tries all open files again, waits once more if any are left, and tries those a last time. That gives three tries per file and at most two extra waits per folder, however many files fail. The later files also give a short lock time to clear before the first repeat.

The class can take just a source path, because every copy on this path already uses the source's own file name as its target name. The page file keeps the name found on disk, the INI uses ini.filename(), and the lists, the EPG file and the nit files are joined to both folders under one name. Ziel therefore derives the target in one place. SicherungKopieren keeps its separate target parameter, since SendenTabellen.cpp passes it a target of its own.

Take nit.csv, locked at the moment of the first attempt and free half a second later. Under the present lines, DateiKopieren fails once, one log line is written, and the backup lacks the file. Under the new lines, Kopieren puts the path into offen_, Abschliessen waits one second, and the second try succeeds. Nothing is logged or noted, because the backup is complete.

Now take a page P100.ZTW, nit.xml and nit.csv, all of which fail permanently while the folder itself still exists. Today that is three attempts and three log lines. With the change it is nine attempts, two waits beyond the page loop's own pause, three log lines ending in "(3 tries)", and three entries in SicherungsFehler. Calling SicherungKopieren for each file would have needed six extra waits for the same outcome.

A folder that disappears while it is being filled needs separate treatment, because then every file fails for the same reason. One error text per file would bury the cause under a long list. After the last try, Abschliessen therefore checks whether ordner_ is still a directory. If it is not, the log still names each file, but SicherungsFehler gets a single entry with the folder path. The check uses an error code, so a folder that cannot be examined counts as gone instead of throwing.

SpeicherListenKopieren needs the same behaviour from two sides. It is called on its own for the archive's Data folder, from Senden.cpp and PlanBehalten.cpp, and it is also one step of filling the backup folder. If the backup step called the public function, the lists would run their own round of waits before the other files got theirs. I therefore move the loop over the four names into a helper that works on an OrdnerKopie. The public function creates one, runs the helper and closes it, while SicherungsOrdnerFuellen passes the one it already has.

Missing sources must stay silent. The play script, the lists and the nit files are already copied only if Existiert says yes, and KopierenWennDa keeps that rule. The EPG file now goes through it as well. A missing one is still no error, while one that exists and cannot be copied is retried and reported like the rest. The INI keeps its own condition, so a copy already in the folder still wins over a new one. That condition is evaluated once, before the first try, so a repeat cannot be blocked by whatever a failed attempt may have left at the target.

The directory cache is still written by SteuerdatenSpeichern, between the lists and the nit files. It is a write from memory rather than a copy of a file, so it is not part of the repeats. Abschliessen runs at the very end, after the nit files, so every copy has had its first try before the first repeat starts. When nothing fails, offen_ is empty, the loop never runs, and the function adds no wait.

Callers notice the change through SicherungsFehler and through time. Senden.cpp appends those entries to sFehler and then empties the list, so the new entries should reach the operator by the existing route. It still has to be checked that this happens after the backup folder is filled; otherwise the entries would show up with the next send. PlanBehalten.cpp calls SicherungKopieren too, so entries from that side are nothing new. A failing copy can now hold the calling thread for up to two more seconds per folder.

The log line and the error entry are now needed in two places, so I put each into a small function that SicherungKopieren uses too. Its return value, its number of tries and both texts stay as they are. The log line for the backup copies gains the "(3 tries)" suffix, which is now true of them. The comment at the top says that filling the backup folder tries each file once and reports only to the log, so it has to change as well.

Tests should replace the pause through SendenPauseSetzen and record the waits. One case makes two copies into an existing folder fail, for example by putting non-empty directories where the files should go, and expects exactly two waits and two entries. Another lets the replaced pause remove the obstacle, and expects one wait, no entry and the file in place. A third removes the folder during the first wait and expects one entry with the folder path, provided DateiKopieren does not create missing folders. A fill without failures should record only the page pauses, and a missing EPG file should leave SicherungsFehler empty.

@@ -1,7 +1,8 @@
 /*
- * Copies a plan's files into backup places and writes some of the lists they hold. A retrying copy
- * serves the tables and notes its failures in a list shared by the whole program, while filling
- * the backup folder tries each file once and reports only to the log. The memory lists are copied
+ * Copies a plan's files into backup places and writes some of the lists they hold. A copy gets
+ * three tries, and one that still fails is logged and noted in a list shared by the whole program.
+ * The tables are retried one by one; the files that fill a folder are retried together, so that
+ * many failures cost no more waiting than one. The memory lists are copied
  * from the working folder, not from memory, so they must be written there first for the copies to
  * be current. Pauses go through one replaceable function and block the calling thread.
  */
@@ -9,6 +10,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/DateiFunktionen.h"
 #include "common/GeraeteIni.h"
@@ -42,10 +44,64 @@
 
 fs::path DataUser() { return common::Zustand().pfad.Data_User; }
 
-// A copy whose failure only goes to the log.
-void KopierenOderLoggen(const fs::path& quelle, const fs::path& ziel) {
-  if (!common::DateiKopieren(quelle, ziel))
-    common::DatenLogSchreiben(quelle.string() + " could not be copied to " + ziel.string());
+// The log line of a copy that failed in every try.
+void KopierFehlerLoggen(const fs::path& quelle, const fs::path& ziel) {
+  common::DatenLogSchreiben(quelle.string() + " could not be copied to " + ziel.string() + " (" +
+                            std::to_string(KopierVersuche) + " tries)");
+}
+
+// The entry for the run's error text. Entries add up over all copies until a caller empties the
+// list.
+void KopierFehlerVormerken(const fs::path& ziel) {
+  SicherungsFehler().push_back(texts::GetTextSprache(640) + " " + ziel.string());
+}
+
+// The copies that fill one folder, each under the name of its source. A file is tried at once; the
+// ones that fail are tried again together at the end, so the waits do not grow with their number.
+class OrdnerKopie {
+ public:
+  explicit OrdnerKopie(fs::path ordner) : ordner_(std::move(ordner)) {}
+
+  void Kopieren(const fs::path& quelle) {
+    if (!common::DateiKopieren(quelle, Ziel(quelle))) offen_.push_back(quelle);
+  }
+
+  // A missing file is skipped without a log entry.
+  void KopierenWennDa(const fs::path& quelle) {
+    if (Existiert(quelle)) Kopieren(quelle);
+  }
+
+  // The remaining tries, with one wait before each round; then reports what still failed.
+  void Abschliessen() {
+    for (int versuch = 2; versuch <= KopierVersuche && !offen_.empty(); ++versuch) {
+      SendenWarten(std::chrono::seconds(1));
+      // Kopieren puts the files that fail again back into the emptied list.
+      for (const fs::path& quelle : std::exchange(offen_, {})) Kopieren(quelle);
+    }
+    if (offen_.empty()) return;
+    std::error_code ec;
+    const bool ordnerDa = fs::is_directory(ordner_, ec);
+    for (const fs::path& quelle : offen_) {
+      KopierFehlerLoggen(quelle, Ziel(quelle));
+      if (ordnerDa) KopierFehlerVormerken(Ziel(quelle));
+    }
+    // With the folder gone all files failed for one reason, so one entry names it.
+    if (!ordnerDa) KopierFehlerVormerken(ordner_);
+    offen_.clear();
+  }
+
+ private:
+  fs::path Ziel(const fs::path& quelle) const { return ordner_ / quelle.filename(); }
+
+  fs::path ordner_;
+  std::vector<fs::path> offen_;  // sources whose copy has failed so far
+};
+
+// The four memory lists of the working folder; one that was never written is skipped.
+void SpeicherListenUebernehmen(OrdnerKopie& kopie) {
+  for (const std::string_view name : {common::GeraetespeicherDatei, common::GeraetespeicherArchivDatei,
+                                      common::GeraeteDateienDatei, common::ArchivDateienDatei})
+    kopie.KopierenWennDa(DataUser() / name);
 }
 
 void ListeSchreiben(std::string_view datei, const common::PDatenArray& liste) {
@@ -94,10 +150,8 @@
     // sleep.
     if (versuch < KopierVersuche) SendenWarten(std::chrono::seconds(1));
   }
-  common::DatenLogSchreiben(quelle.string() + " could not be copied to " + ziel.string() + " (" +
-                       std::to_string(KopierVersuche) + " tries)");
-  // Entries add up over all copies until a caller empties the list.
-  SicherungsFehler().push_back(texts::GetTextSprache(640) + " " + ziel.string());
+  KopierFehlerLoggen(quelle, ziel);
+  KopierFehlerVormerken(ziel);
   return false;
 }
 
@@ -130,12 +184,9 @@
 }
 
 void SpeicherListenKopieren(const fs::path& ziel) {
-  for (const std::string_view name : {common::GeraetespeicherDatei, common::GeraetespeicherArchivDatei,
-                                      common::GeraeteDateienDatei, common::ArchivDateienDatei}) {
-    const fs::path quelle = DataUser() / name;
-    // A list that was never written is skipped without a log entry.
-    if (Existiert(quelle)) KopierenOderLoggen(quelle, ziel / name);
-  }
+  OrdnerKopie kopie(ziel);
+  SpeicherListenUebernehmen(kopie);
+  kopie.Abschliessen();
 }
 
 void SicherungsOrdnerFuellen(const fs::path& ordner) {
@@ -143,13 +194,14 @@
   if (ordner.empty() || !fs::is_directory(ordner, ec)) return;
   common::KavroZustand& z = common::Zustand();
   const common::KavroGeraet& k = z.oKavro;
+  OrdnerKopie kopie(ordner);
 
   if (k.VideotextBearbeiten) {
     for (const common::ZTWDatei& d : z.ZTWDateien) {
       // The search ignores case, and the copy keeps the name as found on disk.
       const auto seite = platform::findNoCase(z.pfad.KavroPage, d.Datei + ".ZTW");
       if (!seite) continue;
-      KopierenOderLoggen(*seite, ordner / seite->filename());
+      kopie.Kopieren(*seite);
       // Each page found adds a pause, so 20 pages take at least 20 s with the plain sleep.
       SendenWarten(std::chrono::seconds(1));
     }
@@ -165,20 +217,21 @@
   if (z.iniGeraeteNr) {
     const fs::path ini = z.iniGeraeteNr->path();
     // An INI already in the folder wins: filling the same folder twice keeps the first copy.
-    if (Existiert(ini) && !Existiert(ordner / ini.filename())) KopierenOderLoggen(ini, ordner / ini.filename());
-  }
-
-  const fs::path playScr = PlaySCRDatei(0);
-  if (Existiert(playScr)) KopierenOderLoggen(playScr, ordner / playScr.filename());
+    if (Existiert(ini) && !Existiert(ordner / ini.filename())) kopie.Kopieren(ini);
+  }
+
+  kopie.KopierenWennDa(PlaySCRDatei(0));
   // A missing key counts as on, but without a device INI, or with ControlerArt 12, no EPG file is
   // copied whatever the key says.
   const bool epgAn = z.iniGeraeteNr && z.iniGeraeteNr->readBool("EPG", "CreateEPG", true) && k.ControlerArt != 12;
-  // The EPG file is a convenience copy: a missing one is no error.
-  if (epgAn) (void)common::DateiKopieren(DataUser() / kEPGDateiName, ordner / kEPGDateiName);
-  SpeicherListenKopieren(ordner);
+  // The EPG file is a convenience copy: a missing one is no error, but one that is there and
+  // cannot be copied is reported like the others.
+  if (epgAn) kopie.KopierenWennDa(DataUser() / kEPGDateiName);
+  SpeicherListenUebernehmen(kopie);
   SteuerdatenSpeichern(ordner / "Steuerdaten.txt");
-  for (const char* name : {"nit.xml", "nit.csv"})
-    if (Existiert(DataUser() / name)) KopierenOderLoggen(DataUser() / name, ordner / name);
+  for (const char* name : {"nit.xml", "nit.csv"}) kopie.KopierenWennDa(DataUser() / name);
+  // Last, so that every file has had its first try before the waits begin.
+  kopie.Abschliessen();
 }
 
 }  // namespace kavro::exchange
